The page play tests count how often an item is announced as played, but they never look at the order of the announcements. A run that plays the script items in the wrong order can still pass. So can a run that leaves out one of the error-ignoring clicks, or the hover, because the expected result there is that nothing happens. The tests should fail in these cases. We also want coverage of a script that mixes populators, navigations and page scripts across a page load, and of a script that is played a second time without being cleared.

The fixture connects to `itemPlayedSignal` and increments `played[item->getId()]` for each announcement. The map answers one question, namely how many times an item was announced. It is keyed by id, so the sequence in which the announcements arrived is lost as soon as they are counted. The order of play is a central promise of a script, and here it can be seen only indirectly, through whatever the page happens to show afterwards.

The test of the script items shows the gap. It plays `top`, `framed`, `missing` and `after`, and then checks for each of the four that `played[item->getId()]` is 1. The assertion on `dataset.after` carries the message that play went on past the failed item. If the engine played `after` first and `missing` last, `dataset.after` would still read `played` and the four counts would still be 1. The message claims something about order that the checks do not establish.

The script error test has a different weakness with the same root. Two of its rows expect 0 errors because the item ignores them. The results are read with a map lookup, and as the comment there says, an item without errors has no entry and gets an empty list, which fits the expected 0. An item that never played has no entry either. A run that dropped both ignoring items would therefore satisfy those two rows.

The hover check in the event type test has the same problem. It expects the log to read `change;change;`, with the remark that no change comes from the hover. That text is identical whether the hover played and did nothing, or was never played at all. When a test expects the absence of an effect, it also needs evidence that the item had its turn.

So the fixture has to remember the sequence. I add a vector called `announced`, filled by the same handler that fills the map. The map stays, because for a single item `played[id]` is still the shortest way to state a count, and the tests that use it need no change. Deriving the count from the vector would remove one member but would mean rewriting checks that are already right.

The comparison goes into a helper, `playedInOrder`, which takes the expected items and returns a gtest `AssertionResult`. I prefer that to a helper that asserts by itself, because a failure is then reported on the line of the test that made the call, and the message can print both id sequences. It takes a vector of `Playable*`, so a test can pass either a braced list of different item types or a list it built in a loop.

The helper ignores announcements of items that were not named. The items are added under `harness.script()`, and that container is probably playable and may be announced itself; I have not checked this, and the tests should not depend on it. Ignoring other items also lets a test name just the ones it cares about. Among the named items nothing is tolerated: a missing, repeated or swapped announcement makes the two sequences differ.

Take the script items with ids 11, 12, 13 and 14 as an example. If they are announced as 14, 11, 12, 13, the present loop finds a count of 1 four times and passes. With the helper, `seen` is 14, 11, 12, 13 and `expected` is 11, 12, 13, 14, so the check fails and prints both. If 13 is announced twice, `seen` has five entries and the check fails as well. The check for a count of exactly one is therefore contained in the new one, and the loop only has to look at the warnings.

For the script error test, the list of items becomes a list of `Playable*` so that it can be handed to the helper directly. The later code reads just `getId()` from the entries, which the base type offers as well. The order check comes right after `play()`, before the rows are compared, so a click that was left out is reported as such. In the event type test I collect the two change items and the hover in the same way.

A stricter helper still does not show that one item sees what the previous one left, so I add a mixed script. A populator sets user to `alice`, a passive navigation clicks the counter, and a page script writes the user value followed by the click count into the password field. A second populator then sets user to `bob`, a navigation presses Sign in, and a last script stores `location.search` on the body of the page that loads.

The password field is a convenient carrier because its value survives the page change as part of the submitted address. With the right order the address ends in `?user=bob&password=alice1&token=t0&lang=en&size=s`. If the page script ran after the second populator, the password would be `bob1`; if it ran before the click, the count part would not be 1. The last script's value shows that it ran on the new page, since a dataset entry made on the login page would be gone.

The second new test plays the same script twice without clearing it. A passive click raises the counter, and a page script appends the count and a semicolon to a trail on the body. After the first run the trail is `1;`, and after the second it is `1;2;`, because nothing loads the page again in between. The helper covers this without a special case: an item named twice has to be announced twice, so the second check names `click`, `note`, `click`, `note`.

Both new tests and the existing script test need `Execute` items, so the local lambda that makes them moves into the fixture beside the helpers for populators and navigations. I keep its name, `script`, so the calls in the existing test read as before. Its parameter is called `source`, because `text` is already the name the tests use for reading a value from the page.

One detail of lifetime needs care. The connection is declared after the map so that it is destroyed first and the handler cannot write into something that is gone. The handler now writes into the vector too, so the vector must also be declared before the connection, and the comment has to speak of both records. I leave the items that are refused or find no window out of the order checks. How their failure is announced would have to be confirmed in the engine first, and they are not needed to close the gaps described here.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -27,10 +29,14 @@
 class PagePlay : public ::testing::Test, protected PlayOnPage {
 protected:
     // Counts each announcement by item id, so a test can tell an item played once from one played
-    // twice or not at all. Tests start on the login page unless they load another.
+    // twice or not at all, and keeps the ids in the order they came, so it can tell in which order
+    // the items played. Tests start on the login page unless they load another.
     PagePlay()
     {
-        m_played = harness.document.itemPlayedSignal.connect([this](Playable* item) { ++played[item->getId()]; });
+        m_played = harness.document.itemPlayedSignal.connect([this](Playable* item) {
+            ++played[item->getId()];
+            announced.push_back(item->getId());
+        });
         load(fixturePage("login.html"));
     }
 
@@ -59,11 +65,36 @@
         return item;
     }
 
+    // An item that runs the source in the top document, unless the test names a frame or a file.
+    Execute& script(const std::wstring& source)
+    {
+        auto& item = harness.add<Execute>(harness.script(), Execute::NO_IMAGE);
+        item.setScript(source);
+        return item;
+    }
+    // Whether the given items were announced as played in exactly this order. An item named twice
+    // has to be announced twice. Announcements of items that are not named are passed over.
+    ::testing::AssertionResult playedInOrder(const std::vector<Playable*>& items) const
+    {
+        std::vector<long> expected;
+        for (Playable* item : items)
+            expected.push_back(item->getId());
+        std::vector<long> seen;
+        for (const long id : announced)
+            if (std::find(expected.begin(), expected.end(), id) != expected.end())
+                seen.push_back(id);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced as played: " << ::testing::PrintToString(seen)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+
     std::map<long, int> played; // item id -> times announced as played
+    std::vector<long> announced; // item ids, one entry per announcement, oldest first
 
 private:
-    // Declared after the map, so it is destroyed first and the handler cannot write into a map
-    // that is gone.
+    // Declared after the two records above, so it is destroyed first and the handler cannot write
+    // into one that is gone.
     boost::signals2::scoped_connection m_played;
 };
 
@@ -202,7 +233,7 @@
     };
     // All four items play in a single run, so their addresses are kept to look up afterwards what
     // each one collected.
-    std::vector<Navigation*> items;
+    std::vector<Playable*> items;
     for (const auto& c : cases) {
         auto& item = navigation(ElementReference::REFERENCE_TYPE_NAME_OR_ID, L"broken");
         item.setIsPassive(true);
@@ -225,6 +256,9 @@
                     collected[item->getId()].emplace_back(entry->getDescription(), entry->getUrl());
     });
     play();
+    // An item that never played would have collected nothing, just like one that ignores its
+    // error, so the rows that expect 0 need this to mean anything.
+    EXPECT_TRUE(playedInOrder(items));
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         // An item without errors has no entry yet. The lookup then creates an empty list, which
@@ -280,11 +314,6 @@
 TEST_F(PagePlay, ScriptItemsRunInThePageOrANamedFrameAndAMissingFileOnlyFailsItsItem)
 {
     load(fixturePage("execute-frame.html"));
-    auto script = [&](const std::wstring& text) -> Execute& {
-        auto& item = harness.add<Execute>(harness.script(), Execute::NO_IMAGE);
-        item.setScript(text);
-        return item;
-    };
     auto& top = script(L"document.title = 'After'; document.getElementById('top').dataset.ran = 'yes';");
     // The text is built from window.name, so Hi inner appears only if the script ran in the frame
     // of that name.
@@ -302,10 +331,53 @@
     EXPECT_EQ(text(L"frames['inner'].document.getElementById('hello').textContent"), "Hi inner");
     EXPECT_EQ(missing.getSummary().getAttribute(L"failed"), 1);
     EXPECT_EQ(text(L"document.body.dataset.after"), "played") << "play went on past the failed item";
-    for (Execute* item : { &top, &framed, &missing, &after }) {
-        EXPECT_EQ(played[item->getId()], 1);
+    // Once each, and the last one really after the one that failed.
+    EXPECT_TRUE(playedInOrder({ &top, &framed, &missing, &after }));
+    for (Execute* item : { &top, &framed, &missing, &after })
         EXPECT_TRUE(warnings(*item).empty());
-    }
+}
+
+TEST_F(PagePlay, AMixedScriptPlaysInOrderAndItsItemsFindWhatTheOnesBeforeThemLeft)
+{
+    auto& first = populator(L"login", { { L"user", L"alice" } });
+    auto& click = navigation(ElementReference::REFERENCE_TYPE_NAME_OR_ID, L"counter");
+    click.setIsPassive(true);
+    click.setPassiveTimeoutMs(200);
+    // Puts what the first two items left into the password field. The submitted address carries it
+    // over to the next page, where the login page itself can no longer be asked.
+    auto& keep = script(L"document.forms.login.password.value = document.forms.login.user.value"
+                        L" + document.getElementById('counter').dataset.clicks;");
+    // Overwrites alice, so the password shows that the script above ran before this item.
+    auto& second = populator(L"login", { { L"user", L"bob" } });
+    auto& signIn = navigation(ElementReference::REFERENCE_TYPE_TEXT, L"Sign in", L"Buttons");
+    // Has to run in the page that the button loads. On the login page its mark would be lost.
+    auto& arrived = script(L"document.body.dataset.arrived = location.search;");
+    play();
+    EXPECT_TRUE(playedInOrder({ &first, &click, &keep, &second, &signIn, &arrived }));
+    const std::string query = "?user=bob&password=alice1&token=t0&lang=en&size=s";
+    EXPECT_EQ(toUtf8(browser.getCurrentLocation()), fixturePage("welcome.html") + query);
+    EXPECT_EQ(text(L"document.body.dataset.arrived"), query);
+    for (Playable* item : std::vector<Playable*> { &first, &click, &keep, &second, &signIn, &arrived })
+        EXPECT_TRUE(warnings(*item).empty());
+}
+
+TEST_F(PagePlay, AScriptThatIsNotClearedPlaysAgainInTheSameOrder)
+{
+    auto& click = navigation(ElementReference::REFERENCE_TYPE_NAME_OR_ID, L"counter");
+    click.setIsPassive(true);
+    click.setPassiveTimeoutMs(200);
+    // Adds the count it finds to a trail, so each run leaves its own entry in the page.
+    auto& note = script(L"document.body.dataset.trail = (document.body.dataset.trail || '')"
+                        L" + document.getElementById('counter').dataset.clicks + ';';");
+    play();
+    EXPECT_TRUE(playedInOrder({ &click, &note }));
+    EXPECT_EQ(text(L"document.body.dataset.trail"), "1;");
+    // The page is not loaded again in between, so the counter and the trail both go on.
+    play();
+    EXPECT_TRUE(playedInOrder({ &click, &note, &click, &note }));
+    EXPECT_EQ(text(L"document.body.dataset.trail"), "1;2;");
+    EXPECT_TRUE(warnings(click).empty());
+    EXPECT_TRUE(warnings(note).empty());
 }
 
 TEST_F(PagePlay, ClickItemsClickWhatIsAtTheirPointOfTheBrowser)
@@ -457,17 +529,22 @@
 
 TEST_F(PagePlay, AnyEventTypeBeyondTheKnownOnesActsAsAChange)
 {
+    std::vector<Playable*> items;
     // Both items act on the user field, one with the change event and one with type 7, and each
     // leaves one change entry in the log.
     for (const std::int32_t type : { Navigation::EVENT_CHANGE, 7 }) {
         auto& change = navigation(ElementReference::REFERENCE_TYPE_NAME_OR_ID, L"user");
         change.setEventType(type);
         change.setIsPassive(true);
+        items.push_back(&change);
     }
     auto& hover = navigation(ElementReference::REFERENCE_TYPE_NAME_OR_ID, L"user");
     hover.setEventType(Navigation::EVENT_HOVER);
     hover.setIsPassive(true);
-    play();
+    items.push_back(&hover);
+    play();
+    // The log below would read the same if the hover had never played.
+    EXPECT_TRUE(playedInOrder(items));
     EXPECT_EQ(text(L"document.getElementById('log').textContent"), "change;change;") << "no change from the hover";
     EXPECT_EQ(toUtf8(browser.getCurrentLocation()), fixturePage("login.html"));
 }
